A scenario script has no way to say that a group of steps should run several times. Someone who wants twenty rounds of the same clicks and waits has to paste them twenty times, and later changes must be made in each copy.

Let a script wrap steps between `repeat COUNT` and `end-repeat`, nested if needed, so that they play COUNT times and a failing step still points at the line it was written on. Malformed, empty, unmatched or unclosed blocks must be refused with a line number before the game starts, as must a seed inside a block and repeats that add more than 100000 steps.

ParseScript turns each line that is not empty into exactly one step. It calls ParseStep, pushes the result with the line's number, and moves on. Nothing in that loop relates one line to another except the seedAllowed flag, so a script can only be as long as its text. A word that names no step and does not start with expect- ends in the "unknown step" error.

That is awkward for the scripts that gain most from being scripted. A check that opens and closes a menu twenty times has to contain the same lines twenty times. The copies drift apart when one of them is changed, and a failure names a line somewhere in a long run of identical text.

I want a block form: repeat COUNT, then steps, then end-repeat. The first question is where the repetition should live. One possibility is a new kind of step that carries a body and a count. However, StepAction is a variant declared in ScenarioStep.h, and whatever plays the steps would need to handle the new kind. That spreads a small convenience over several files, and it puts a nested list inside a structure that is flat today.

The other possibility is to unroll the block while parsing. Script is a plain vector of Step, and every alternative in StepAction is a copyable value, so repeating a block just means appending copies of its steps. ScenarioRunner still gets a flat ParsedScript and needs no knowledge of blocks. I choose this one, because the feature then belongs entirely to the parser.

Unrolling also settles the line numbers. A Step stores the 1-based line it came from, and a copy keeps that value. The numbers in the list then stop being strictly increasing, since the second pass goes back to the top of the block. I consider that correct, because the author has to look at the written line, whichever pass failed. It is still worth checking that the runner does not assume rising numbers, though it probably only uses them in messages.

Take a script whose four lines are repeat 3, click Fire, wait 1 and end-repeat. Under the present code the first line reaches the end of ParseStep, so the result is an error at line 1 saying unknown step 'repeat'. Under the new code the repeat line opens a block whose first step has index 0, and the next two lines are parsed once each. The end-repeat line then appends the two steps twice more. The result is six steps with the line numbers 2, 3, 2, 3, 2, 3.

Nesting follows from a stack of open blocks, because an end-repeat always closes the one opened last. Suppose repeat 2 holds wait 1 and an inner repeat 3 around click Fire. Closing the inner block adds two copies, which leaves four steps in the list. Closing the outer block sees those four as its body and adds four more, so the script has eight steps. No recursion is needed, and deep nesting costs only one small entry per open block.

Nesting also multiplies, and this is the real hazard of unrolling. A few short lines with large counts could ask for billions of steps and exhaust memory before anything runs, and the parser has a fuzz target that feeds it text. I therefore cap the steps that all repeats of one script add at 100000, and I test the cap before copying anything. The product is computed in std::uint64_t, so a 32-bit count multiplied by any realistic body cannot wrap around.

The cap counts the added copies and not the length of the whole script. A long recorded session without any repeat is legal today, and it must stay legal. With a single wait in the block, repeat 100001 adds exactly 100000 steps and is accepted, while repeat 100002 adds 100001 and is refused. The running total covers all blocks, so many blocks in a row cannot slip past the cap either.

The malformed cases each need an answer. A missing or surplus word gives the usual usage text, and ParseInt rejects a COUNT that is no integer. A COUNT below 1 is refused, because a block that never plays is more likely a typo than an intention. An empty block is refused for the same reason. An end-repeat with nothing open is an error on its own line.

An unclosed block is different, because it only becomes certain once the whole text has been read. By then the last line number is useless to the author, so the error names the line of the repeat that is still open, and the innermost one if there are several. It is returned after the loop with an empty step list, which matches the promise in ParsedScript that steps is empty when there is an error. A malformed line further down is still reported first, since it ends the loop earlier.

The seed needs some care. The present rule is that seedAllowed drops after the first step, so a seed further down is refused. If a repeat line left the flag set, a seed at the top of the first block would be accepted and then copied into the middle of the script. Dropping the flag after a repeat line as well makes that seed fail with the existing message, at the seed's own line. Keeping the assignment outside the new condition is enough to get this.

Existing scripts keep their meaning. Neither repeat nor end-repeat is a step today, so no script that parses now can start a line with either word. Every other line still goes through ParseStep and gets the same seed check as before. Monkey parses one line at a time, so a lone repeat there would be reported as unclosed, which is still an error just as it is now.

Tests should pin down the flat list and its line numbers for a simple block and for a nested one, and that repeat 1 leaves the steps as written. They should also check the line reported for an empty block, a stray end-repeat, an unclosed repeat and a seed inside a block. Finally, they should cover both sides of the cap, with counts of 100001 and 100002 around a single step, because an off-by-one would hide there.

@@ -2,6 +2,7 @@
  * Turns script text into a list of typed steps, or into one error with its line number.
  * ParseScript cuts the text into lines, ParseStep finds the step by its first word, and the step's
  * parse function reads the other words into a struct. Conditions have a table of their own.
+ * RepeatBlocks unrolls the steps between "repeat COUNT" and "end-repeat", so the list stays flat.
  * Actions, player flags, component types and operations are checked here, without a running game;
  * whether a scene or object exists is left until the step runs. Helpers report trouble by throwing
  * SyntaxError, which ParseScript catches.
@@ -14,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ScenarioActions.h"
 #include "app/ScenarioLine.h"
@@ -467,10 +470,82 @@
   throw SyntaxError("unknown step '" + name + "'");
 }
 
+// ============================================================================
+// [SECTION] Repeats
+// ============================================================================
+
+// The most steps that all repeats of one script may add. Nested repeats multiply, so without a
+// bound a few short lines could fill the memory before the first step runs.
+constexpr std::uint64_t kMaxRepeatedSteps = 100000;
+
+// The blocks from "repeat COUNT" to "end-repeat" of one script. The steps of a block are parsed
+// once, and its end-repeat appends the other passes as copies. A copy keeps its line number, so a
+// step that fails in any pass still names the line that holds it.
+class RepeatBlocks {
+ public:
+  // Reads a line that opens or closes a block; false for any other line, which is left alone.
+  // `number` is the line's place in the text and `steps` holds the steps parsed so far.
+  bool Take(const ScenarioLine& line, int number, Script& steps) {
+    const std::string& name = line.Word(0);
+    if (name == "repeat") {
+      Open(line, number, steps.size());
+      return true;
+    }
+    if (name == "end-repeat") {
+      NeedWords(line, 1, 1, "end-repeat");
+      Close(steps);
+      return true;
+    }
+    return false;
+  }
+
+  // The error for a block still open at the end of the text, at the line of its repeat.
+  std::optional<ParseError> Unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    return ParseError{open_.back().line, "repeat has no end-repeat"};
+  }
+
+ private:
+  struct Block {
+    int line = 0;                   // where its repeat stands
+    std::uint64_t extraPasses = 0;  // the passes after the one that is parsed
+    size_t first = 0;               // index of its first step
+  };
+
+  void Open(const ScenarioLine& line, int number, size_t first) {
+    NeedWords(line, 2, 2, "repeat COUNT");
+    const int count = ParseInt(line.Word(1), "COUNT");
+    if (count < 1) throw SyntaxError("COUNT must be at least 1");
+    open_.push_back({number, static_cast<std::uint64_t>(count - 1), first});
+  }
+
+  void Close(Script& steps) {
+    if (open_.empty()) throw SyntaxError("end-repeat without a repeat");
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::string which = "the repeat of line " + std::to_string(block.line);
+    if (steps.size() == block.first) throw SyntaxError(which + " holds no step");
+    // Inner blocks are unrolled by now, so their copies are part of this body. The size is tested
+    // before anything is copied.
+    const std::uint64_t added = (steps.size() - block.first) * block.extraPasses;
+    if (added > kMaxRepeatedSteps - repeated_)
+      throw SyntaxError(which + " takes the script past " + std::to_string(kMaxRepeatedSteps) +
+                        " repeated steps");
+    repeated_ += added;
+    const Script body(steps.begin() + block.first, steps.end());
+    for (std::uint64_t pass = 0; pass < block.extraPasses; ++pass)
+      steps.insert(steps.end(), body.begin(), body.end());
+  }
+
+  std::vector<Block> open_;     // the innermost block last
+  std::uint64_t repeated_ = 0;  // copies made so far, never above kMaxRepeatedSteps
+};
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text) {
   ParsedScript parsed;
+  RepeatBlocks repeats;
   bool seedAllowed = true;  // the seed is only read before the game starts
   int number = 0;
   size_t at = 0;
@@ -485,11 +560,14 @@
     try {
       ScenarioLine line(text.substr(at, end - at));
       if (!line.empty()) {
-        parsed.steps.push_back({number, ParseStep(line)});
-        // The flag drops after the first step of any kind, so a second seed is refused as well.
-        // Blank lines and comments leave it set.
-        if (std::holds_alternative<SeedStep>(parsed.steps.back().action) && !seedAllowed)
-          throw SyntaxError("the seed line must come before every step");
+        if (!repeats.Take(line, number, parsed.steps)) {
+          parsed.steps.push_back({number, ParseStep(line)});
+          if (std::holds_alternative<SeedStep>(parsed.steps.back().action) && !seedAllowed)
+            throw SyntaxError("the seed line must come before every step");
+        }
+        // The flag drops after the first step of any kind, so a second seed is refused as well. It
+        // also drops after a repeat line, so that no block can hold a seed. Blank lines and
+        // comments leave it set.
         seedAllowed = false;
       }
     } catch (const SyntaxError& e) {
@@ -499,6 +577,8 @@
     }
     at = end + 1;
   }
+  // Known only now that the whole text is read, so the error names the repeat and not the last line.
+  if (const auto unclosed = repeats.Unclosed()) return {{}, unclosed};
   return parsed;
 }
 
